The ValueStack tests describe and exercise two kinds of entry, borrowed ones and temporaries, but the stack has a third: `EntryKind::VariableRef`, for a value inside a namespace dictionary. If such an entry lost its kind in a swap, or were treated as owned by the stack, no test would notice. Please cover variable references: swapping one with a temporary, swapping one with a borrowed constant, and replacing one on top with a value or with a reference. The temporary count should be checked in these cases. The opening comment should describe all three kinds.

The opening comment says that ValueStack tracks two kinds of entry, borrowed entries and temporaries, and the cases follow that description. `EntryKind` has a third member, `VariableRef`, for an entry that points at a value inside a namespace dictionary. The stack does not own that value, so in terms of memory it behaves like a borrowed one. It is still a separate kind, so code that runs on the stack can probably tell a variable from a constant by it. That distinction is what the tests leave open today.

The gap matters because most of the stack's logic asks only whether an entry is `Temporary`. A mistake that turned a `VariableRef` entry into a `Borrowed` one would therefore leave the temporary count right and the value readable. Checks on the count or on the content alone would pass. Only a check of the kind itself, for an entry that started as a variable, exposes such a mistake.

For swaps, the declared contract is that two temporaries exchange their values and any other pair exchanges its entries. The second rule has two forms that pair a variable with an entry of another kind. With a temporary at depth 1 and a variable on top, the swap has to bring the temporary up while the count stays at 1. With a constant at depth 1 and a variable on top, no temporary exists at all, and the two entries simply trade places. I want a case for each, because the first also touches the ordering of temporaries and the second does not.

Take the first form with concrete values. I push a temporary "temp", then a reference to a variable holding "variable", and swap. Depth 0 should then be `Temporary` and read "temp", while depth 1 should be `VariableRef` and have the address of the original variable. Under the present lines this sequence never runs, so a swap that marked depth 1 as `Borrowed` would go unnoticed. Under the new lines the kind check at depth 1 fails in that situation.

In the second form I give the constant and the variable the same number, 1. Comparing values would then prove nothing, since both depths read 1 before and after the swap. The addresses are what tell the two apart, so the case compares `&stack.topValue()` with `&constant` and `&stack.valueAt(1)` with `&variable`. It also expects the count to be 0, since neither entry belongs to the stack.

Replacing the top is the other operation where ownership matters. `replaceTopWithValue` writes into the existing temporary when the top is one, and otherwise has to create a new one. For a variable on top, writing in place would overwrite the variable itself. So the case first checks that `ownedTop()` is null, then replaces the top with "temp" and expects a `Temporary` entry, a count of 1 and a variable that still reads "variable". Popping that entry brings the count to 0. Then a fresh variable reference is replaced with a reference to a constant, which must leave a `Borrowed` entry at the constant's address, a size of 1 and a count of 0.

I considered adding a variable to the existing cases instead. That would save some setup, but those cases are named for temporaries and borrowed entries, and a failure would then say less about which kind went wrong. Separate cases keep each name accurate. I also considered running the same body over both reference kinds through a parameterised test, but the constant-and-variable swap needs both kinds at once, so plain cases read better here.

Nothing in ValueStack has to change, because the expectations follow from its declared behaviour. The variables in the tests are local `Dynamic` objects and not entries of a real dictionary. That is enough, since `pushReference` takes only an address and a kind. They are declared before the stack, so they outlive it. The opening comment needs to name the third kind, because its count of two would no longer match the cases below it.

@@ -1,6 +1,7 @@
 /*
- * Tests how ValueStack tracks two kinds of entry: borrowed entries, which point at values held
- * outside the stack, and temporaries, which the stack owns and counts in temporaryCount. The cases
+ * Tests how ValueStack tracks its three kinds of entry: borrowed entries, which point at values
+ * held outside the stack; variable references, which point at a value inside a namespace
+ * dictionary; and temporaries, which the stack owns and counts in temporaryCount. The cases
  * check that swapping or replacing the top keeps each depth's kind and that count correct. They
  * also check that a temporary's address stays fixed while the stack grows to 1000 entries and
  * shrinks again. In entryAt and valueAt, depth 0 is the top.
@@ -33,6 +34,19 @@
     EXPECT_EQ(stack.temporaryCount(), 0u);
 }
 
+TEST(ValueStack, SwapOfVariableOverTemporaryKeepsBothKinds) {
+    const Dynamic variable("variable");
+    ValueStack stack;
+    stack.pushValue(Dynamic("temp"));
+    stack.pushReference(&variable, EntryKind::VariableRef);
+    stack.swapTop();
+    EXPECT_EQ(stack.entryAt(0).kind, EntryKind::Temporary);
+    EXPECT_EQ(stack.topValue().asString(), "temp");
+    EXPECT_EQ(stack.entryAt(1).kind, EntryKind::VariableRef);
+    EXPECT_EQ(&stack.valueAt(1), &variable);
+    EXPECT_EQ(stack.temporaryCount(), 1u);
+}
+
 TEST(ValueStack, SwapOfTwoTemporariesExchangesValues) {
     ValueStack stack;
     stack.pushValue(Dynamic("older"));
@@ -44,6 +58,21 @@
     EXPECT_EQ(&stack.topValue(), topAddress);
     EXPECT_EQ(stack.topValue().asString(), "older");
     EXPECT_EQ(stack.valueAt(1).asString(), "newer");
+}
+
+// Both values are equal, so only the addresses show that the entries changed places.
+TEST(ValueStack, SwapOfVariableOverBorrowedExchangesEntries) {
+    const Dynamic constant(int64_t{1});
+    const Dynamic variable(int64_t{1});
+    ValueStack stack;
+    stack.pushReference(&constant, EntryKind::Borrowed);
+    stack.pushReference(&variable, EntryKind::VariableRef);
+    stack.swapTop();
+    EXPECT_EQ(stack.entryAt(0).kind, EntryKind::Borrowed);
+    EXPECT_EQ(&stack.topValue(), &constant);
+    EXPECT_EQ(stack.entryAt(1).kind, EntryKind::VariableRef);
+    EXPECT_EQ(&stack.valueAt(1), &variable);
+    EXPECT_EQ(stack.temporaryCount(), 0u);
 }
 
 TEST(ValueStack, TemporariesNeverMoveWhileTheStackGrows) {
@@ -69,6 +98,27 @@
     EXPECT_EQ(stack.valueAt(300).asNumber(), 399);
 }
 
+TEST(ValueStack, ReplacingAVariableLeavesItsValueAlone) {
+    const Dynamic constant(int64_t{1});
+    const Dynamic variable("variable");
+    ValueStack stack;
+    stack.pushReference(&variable, EntryKind::VariableRef);
+    EXPECT_EQ(stack.ownedTop(), nullptr);
+    // The stack does not own the variable, so the new value goes into a temporary of its own.
+    stack.replaceTopWithValue(Dynamic("temp"));
+    EXPECT_EQ(stack.entryAt(0).kind, EntryKind::Temporary);
+    EXPECT_EQ(stack.temporaryCount(), 1u);
+    EXPECT_EQ(variable.asString(), "variable");
+    stack.popValue();
+    EXPECT_EQ(stack.temporaryCount(), 0u);
+    stack.pushReference(&variable, EntryKind::VariableRef);
+    stack.replaceTopWithReference(&constant);
+    EXPECT_EQ(stack.entryAt(0).kind, EntryKind::Borrowed);
+    EXPECT_EQ(&stack.topValue(), &constant);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.temporaryCount(), 0u);
+}
+
 TEST(ValueStack, ReplacingTheTopReusesItsTemporary) {
     const Dynamic nil;
     ValueStack stack;
